When importing or generating keys fails partway with a SeedKeyError, the keys already created are removed again. If the token refuses to remove one, that refusal is swallowed. The operator sees only the first error, and the next attempt is turned down because the label is taken. In that case the SeedKeyError should keep its original reason and also name the labels the token may still hold, in both program languages. When the removal succeeds, the error must stay exactly as it is now. Import and generation should share one implementation of this behaviour.

importKeys and generateKeys do the same job around two different token calls. Each calls refuseTakenLabels, keeps a vector of handles and a vector of labels, loops over the sets, and on any throw calls destroyAll and rethrows. Only two steps differ. One is how a key is made, with createKey or generateKey. The other is how it is checked, with checkImported or refuseExposedKey.

The problem is in destroyAll. It gives each handle its own try, which is right, because one failing destroy must not stop the later ones. However, its catch block for SeedKeyError is empty and the function returns void, so the caller cannot tell a complete cleanup from a partial one. The comment there says that the first error is the one reported. That is a good rule for the cause, but it also hides the state in which the token is left.

Take a key file with G0 and G3 and a token labelled line-7. G0 is created and passes its check, then G3 is created and its HMAC differs. Today both handles go to destroyAll. If destroying G0 throws, the operator reads "Key token cannot be used: Token line-7 computes a wrong HMAC-SHA-256" and nothing more. A second attempt then stops in refuseTakenLabels with a message that token line-7 already holds a key G0, and nothing links that message to the first failure.

I want destroyAll to return the labels it could not clear, and the thrown error to carry them. With the same input the error becomes "Key token cannot be used: Token line-7 computes a wrong HMAC-SHA-256; not every new key could be removed: the token may still hold G0". If destroying G3 fails as well, the tail ends with "G0, G3". The original reason stays in front because it is still the cause, and the tail tells the operator what to clean up before trying again.

To name labels, destroyAll has to know them, and a bare CK_OBJECT_HANDLE is not enough. Asking the token through describe would mean reading from a token that has just refused a call. The label is known when the key is created, so I record it beside the handle in a small CreatedKey struct. The existing labels vector does not serve, because a label enters it only after the check passes, so the key that failed its check would be missing from it.

A failed destroy does not prove that the key is still there, and the present comment already allows for a key that is already gone. I could call findKeys after each failure to settle it, but that puts more calls on a token that is misbehaving, and if the lookup failed too I would still have to guess. Wording the tail as "may still hold" is accurate in both cases and needs no further calls.

I could add this handling to both functions as they stand, but then two copies of a longer catch sequence would have to stay in step. The two routes already agree on everything except making and checking a key, so I move the common part into createBatch and pass those two steps in as callables. A template suits this well: the callables are lambdas used in this one source file, and no std::function or extra header is needed. importKeys then only collects its sets and supplies its two steps, while generateKeys supplies its two steps directly.

The order of the token calls has to survive the move. createBatch looks up the labels of the whole list first, then creates one key, records it, checks it, and goes on to the next set. Recording before checking matters as much as before, since a key that fails its check must be among those destroyed. For generated keys the attributes are still read back with describe and given to refuseExposedKey, so the acceptance rule for them is the same.

The catch clauses need some care. For a SeedKeyError with nothing left behind I use a plain rethrow, so the caller gets the same exception object with the same text. Only when labels remain do I construct a new SeedKeyError from what() and the tail. Any other exception, such as std::bad_alloc, still triggers the cleanup and passes through unchanged. I do not convert it, because callers may tell it apart from a token refusal, and so the leftover labels are not named in that case.

There is also a small hole in the present loops that the shared function can close at little cost. The handle returned by createKey or generateKey goes straight into created.push_back, and if the vector has to grow at that moment and the allocation fails, the key exists but its handle is recorded nowhere. Reserving sets.size() entries before the loop removes that growth. The label is built before the create step runs, because a braced list is evaluated left to right, so no allocation of ours stands between obtaining the handle and storing it.

The new sentence has to exist in Chinese and English, because the operator can read either. The Text class checks at build time that both are present and use the same placeholders, so a Text with %1 for the list of labels is the natural form. Other token texts live in TokenMessages.h, but this one is a tail used only by createBatch, so I define it beside that code. It starts with a semicolon, as kTokenPinCountLow does, and is joined directly to the reason.

The signatures and the returned labels stay the same, so KeysCommands.cpp needs no change: it passes the result of either function to reportLabels as it does today. The error probably reaches the operator through what(), in which case the longer text appears without further work, though I should check that the command does not shorten it. The comment at the top of the source describes both routes and the cleanup, so it has to mention createBatch and the labels named in the error.

A test should pin both outcomes of the cleanup. With a working token, a batch whose second key is refused must throw SeedKeyError without the new tail and leave neither label findable. The existing short key test already expects SeedKeyError from importKeys and should keep passing. The other outcome needs a PKCS#11 module whose C_DestroyObject fails on demand: the error must begin with the original reason and end with the labels whose removal failed, and a later key must still be tried after an earlier one fails. One case through generateKeys would confirm that both routes behave alike.

@@ -1,9 +1,10 @@
 /*
  * Puts a batch of keys into a token, either copied from a key file or generated there, and undoes
- * the batch on failure. Both routes first look up the label of every set, then create the keys one
- * at a time, recording each handle before checking the key. A throw from any step sends the
- * recorded handles to destroyAll and passes the error on. The remaining code turns a list of sets
- * into numbers and key types into names.
+ * the batch on failure. Both routes go through createBatch, which first looks up the label of every
+ * set, then creates the keys one at a time, recording each handle before checking the key. A throw
+ * from any step sends the recorded keys to destroyAll and passes the error on; a SeedKeyError then
+ * also names the labels that could not be removed. The remaining code turns a list of sets into
+ * numbers and key types into names.
  */
 #include "token/TokenKeyTools.h"
 
@@ -17,6 +18,16 @@
 namespace velmar::token {
 
 namespace {
+// A tail for the error that stopped a batch, added straight after it, hence the semicolon. %1 is
+// the list of labels.
+constexpr Text kKeysLeft{"；新密钥没能全部删除，令牌里可能还有 %1",
+                         "; not every new key could be removed: the token may still hold %1"};
+
+struct CreatedKey {
+    std::string label;
+    CK_OBJECT_HANDLE handle;
+};
+
 std::string setLabel(int set)
 {
     return "G" + std::to_string(set);
@@ -32,17 +43,22 @@
                 msg::kTokenRefused + fillPlaceholders(msg::kTokenKeyExists.view(), {session.label(), setLabel(set)}));
 }
 
-void destroyAll(TokenSession& session, const std::vector<CK_OBJECT_HANDLE>& created)
+// Returns the labels of the keys that could not be destroyed, as "G0, G3"; empty when all went.
+std::string destroyAll(TokenSession& session, const std::vector<CreatedKey>& created)
 {
-    for (CK_OBJECT_HANDLE key : created) {
+    std::string left;
+    for (const CreatedKey& key : created) {
         // Each key has its own try, so one that cannot be destroyed does not keep the later ones
         // from being tried.
         try {
-            session.destroy(key);
+            session.destroy(key.handle);
         } catch (const production::SeedKeyError&) {
-            // Already gone, or the token failed: the first error is the one reported.
+            // Already gone, or the token failed: the key may still be there, so its label is kept
+            // for the report. The first error stays the reason given.
+            left += (left.empty() ? "" : ", ") + key.label;
         }
     }
+    return left;
 }
 
 // The token's HMAC with the imported key equals the file's.
@@ -56,6 +72,36 @@
         throw production::SeedKeyError(msg::kTokenRefused +
                                        fillPlaceholders(msg::kTokenKnownAnswerWrong.view(), {session.label()}));
 }
+
+// Puts one key per set into the token, or none. create(set) makes the key and returns its handle;
+// check(set, handle) throws when the key must not stay. Returns the labels.
+template <typename Create, typename Check>
+std::vector<std::string> createBatch(TokenSession& session, const std::vector<int>& sets, Create create, Check check)
+{
+    refuseTakenLabels(session, sets);
+    std::vector<CreatedKey> created;
+    // Room is made first, so that storing the handle of a key just created cannot fail.
+    created.reserve(sets.size());
+    std::vector<std::string> labels;
+    try {
+        for (int set : sets) {
+            // The handle is stored before the check on the next line, so a key that fails it is
+            // among those destroyed.
+            created.push_back({setLabel(set), create(set)});
+            check(set, created.back().handle);
+            labels.push_back(created.back().label);
+        }
+    } catch (const production::SeedKeyError& error) {
+        const std::string left = destroyAll(session, created);
+        if (left.empty())
+            throw;
+        throw production::SeedKeyError(error.what() + fillPlaceholders(kKeysLeft.view(), {left}));
+    } catch (...) {
+        destroyAll(session, created);
+        throw;
+    }
+    return labels;
+}
 }  // namespace
 
 std::vector<std::string> importKeys(TokenSession& session, production::MasterKeys& keys)
@@ -64,42 +110,20 @@
     for (int set = 0; set < production::kSeedSets; ++set)
         if (keys.hasSet(set))
             sets.push_back(set);
-    refuseTakenLabels(session, sets);
-    std::vector<CK_OBJECT_HANDLE> created;
-    std::vector<std::string> labels;
-    try {
-        for (int set : sets) {
-            // The handle is stored before the check on the next line, so a key that fails it is
-            // among those destroyed.
-            created.push_back(session.createKey(setLabel(set), *keys.key(set), true));
-            checkImported(session, created.back(), *keys.key(set));
-            labels.push_back(setLabel(set));
-        }
-    } catch (...) {
-        destroyAll(session, created);
-        throw;
-    }
-    return labels;
+    return createBatch(
+        session, sets, [&](int set) { return session.createKey(setLabel(set), *keys.key(set), true); },
+        [&](int set, CK_OBJECT_HANDLE key) { checkImported(session, key, *keys.key(set)); });
 }
 
 std::vector<std::string> generateKeys(TokenSession& session, const std::vector<int>& sets)
 {
-    refuseTakenLabels(session, sets);
-    std::vector<CK_OBJECT_HANDLE> created;
-    std::vector<std::string> labels;
-    try {
-        for (int set : sets) {
-            created.push_back(session.generateKey(setLabel(set), kGeneratedKeyBytes));
+    return createBatch(
+        session, sets, [&](int set) { return session.generateKey(setLabel(set), kGeneratedKeyBytes); },
+        [&](int, CK_OBJECT_HANDLE key) {
             // The attributes are read back from the token, not assumed from the request, and a
-            // throw here still reaches the cleanup below.
-            refuseExposedKey(session.describe(created.back()), session.label());
-            labels.push_back(setLabel(set));
-        }
-    } catch (...) {
-        destroyAll(session, created);
-        throw;
-    }
-    return labels;
+            // throw here still reaches the cleanup in createBatch.
+            refuseExposedKey(session.describe(key), session.label());
+        });
 }
 
 std::optional<std::vector<int>> setsOfText(const std::string& text)
